The stage exit tests can pass when the trigger misbehaves. In the test that fires several destinations, the player stays parked and hidden after the first firing, so the later player checks prove nothing. The tests for destinations 6 and 7 check only part of what a firing does, and the untouched-player checks miss the y velocity and an unwanted stage change.

Make each firing start from a moving, visible player and check its full result. Also cover a touch that comes after the trigger has been waiting, and a player whose hp recovers from negative while still touching it.

The weakness sits in the loop over five destination words. Each pass rebuilds the trigger slot and resets `stage_id` and `stage_end_status`, but it does not touch the player. `SetUp` places the player once, with state 4 and velocity (0x28000, -0x10000). The first firing sets state 30, zeroes both velocities and sets `player_hidden` to 1. The second pass therefore starts with the values that its own assertions expect.

Take destination 0x0006, the second word in the list. Under the present lines the player is already in state 30, with zero velocities and hidden, before the handler runs. A trigger that wrote `stage_id` and `stage_end_status` but forgot the player would still satisfy the four player assertions on that pass. With the player rebuilt first, the handler meets state 4, x velocity 0x28000, y velocity -0x10000 and a visible player, so state 30, the two zeros and the hidden byte have to come from this firing. The same holds for 0x0029, 0x7FFF and 0xFFFF.

I move the starting values into one function, `reset_player_and_stage`, which `SetUp` calls and the loop calls again for each destination. The alternative is to copy the `SlotBuilder` line into the loop, but then two copies of the same numbers could drift apart from what `expect_untouched_player` compares. Splitting the loop into five tests would also give each destination a fresh fixture, but it would repeat the same body five times for the sake of one missing reset.

The reset clears `player_hidden` explicitly as well. A fresh `SlotBuilder` clears all 128 bytes of the slot, and the hidden byte is probably among them. Writing it by its `ram::` name means the reset does not rest on that assumption, and it names every value that the checks later read.

The loop presets `stage_id` to 3 so that a destination of 0 can be told apart from no write at all. That reasoning applies to the whole fixture, so I make the value a constant, `CURRENT_STAGE`, and set it for every test. None of the destinations used here is 3, so any write to `stage_id` shows. This also replaces the assertion in the dying-player test that `stage_id` is still 0: staying at 3 proves the same thing, and it would also catch a stray write of 0, which the present comparison cannot see.

With that preset in place, `expect_untouched_player` can check the stage as well as the player. Today it looks at `stage_end_status` but not at `stage_id`, and it compares the x velocity while ignoring the y velocity that `SetUp` also sets. A handler that stopped the player's fall or jump without firing would go unnoticed. The y velocity of -0x10000 reads back as the unsigned long 0xFFFF0000, so that is the literal I compare against. The tests that already call this function gain both checks without any change of their own.

The opposite case needs the same treatment. The full result of a firing is spelled out only in the destination loop. The test for destination 6 checks that the slot is freed, then the stage id and the end status, and the test for destination 7 checks only that the slot is freed and that the stage id is 7. Neither notices a player who keeps running after the stage has ended. I collect the loop's assertions into `expect_stage_end`, which takes the destination, and call it wherever a test fires the trigger.

That function also keeps the check that the last slot cleared is the trigger's. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. If a handler ever freed its slot some other way, the test would then report a clean failure instead of reading past the vector. Failures inside a shared function point at the function's own lines, so I add a `SCOPED_TRACE` in the loop to say which destination was running.

For destinations 6 and 7, expecting the full result is consistent with what the tests already say. The type 77 slot is rewritten to type 240 and then dispatched through the table entry that points at the trigger handler, so its second run is an ordinary firing. The type 78 test is named for running the trigger in the same frame under its own type, so its firing should park the player and request the stage end in the same way. The handler bodies are worth a quick check on that point, but nothing in the test suggests a second firing path.

The type 78 test also has a quiet first half worth pinning down. It starts with destination 99 and runs two frames without a touch. After that run I expect the slot to be still in use, its destination to be 7 already, and the player and stage to be as they were. The existing steps, which write 99 back and then touch, stay as they are and still show that the destination is rewritten in the firing frame.

Two situations are not tested for the plain trigger. The first is a touch that arrives late, when the set-up frame is long past. The loop always touches in the first frame, and the other two direct tests of the handler never fire it at all. The new test lets a trigger with destination 9 wait for three frames, confirms that nothing has happened and that the destination word is intact, then sets `touching` and allows two frames. It expects one frame to be used, because the slot is freed in the frame of the touch.

The second is recovery from negative hp. With hp at -1 and `touching` true, four frames pass and nothing fires, which is already asserted. On its own that would also pass if the trigger were simply broken in this arrangement. Putting hp back to 16, with the same slot and the touch still true, should fire in one frame and set stage 6. That isolates the negative hp as the reason for the earlier silence. I leave hp 0 out, since these tests say nothing about which side it belongs to.

Everything stays inside this test fixture, so no handler or shared test code has to change. Every assertion made today survives, either in place or through the shared functions, and the one comparison whose value differs is the dying player's `stage_id`, which follows from the new starting stage.

@@ -7,25 +7,51 @@
 
 // Slot index shared by every test for the trigger actor.
 constexpr int TRIGGER = 12;
+// The stage every test starts in. No test uses it as a destination, so any write to stage_id can be
+// seen, a destination of 0 included.
+constexpr uint16_t CURRENT_STAGE = 3;
 
 class StageExitTest : public JourneyTest {
  protected:
   // Entry 240 of the object type table is pointed at the trigger handler, so run_type on a
-  // type-240 slot dispatches to it. The player is set to the values that expect_untouched_player
-  // checks afterwards.
+  // type-240 slot dispatches to it.
   void SetUp() override {
     JourneyTest::SetUp();
     image().lng(rom::object_type_table + 4 * 240, at::actor_stage_exit_trigger);
     use();
+    reset_player_and_stage();
+  }
+  // A moving, visible player in a running stage: the values that expect_untouched_player checks
+  // afterwards. A test that fires more than once calls this before each firing, so that nothing an
+  // earlier one left can satisfy the checks.
+  void reset_player_and_stage() {
     SlotBuilder(slot::PLAYER).pos(300, 150).vel(0x28000, -0x10000).hp(16).state(4);
+    ram_w8(ram::player_hidden, 0);
+    ram_w16(ram::stage_id, CURRENT_STAGE);
+    ram_w16(ram::stage_end_status, 0);
   }
-  // Compares the player against the state 4 and x velocity set in SetUp, and also checks that the
-  // player is not hidden and that no stage end is pending.
+  // Compares the player against the state 4 and the velocities set by reset_player_and_stage, and
+  // also checks that the player is not hidden, that the stage is the same and that no stage end is
+  // pending.
   void expect_untouched_player() {
     EXPECT_EQ(ram16(ram::player_state), 4u);
     EXPECT_EQ(ram32(ram::player_x_vel), 0x28000u);
+    EXPECT_EQ(ram32(ram::player_y_vel), 0xFFFF0000u);
     EXPECT_EQ(ram8(ram::player_hidden), 0u);
+    EXPECT_EQ(ram16(ram::stage_id), CURRENT_STAGE);
     EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+  }
+  // All that a firing leaves: the stage end asked for, the player parked and the slot freed.
+  void expect_stage_end(uint16_t destination) {
+    EXPECT_EQ(ram16(ram::stage_id), destination);
+    EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+    EXPECT_EQ(ram16(ram::player_state), 30u);
+    EXPECT_EQ(ram32(ram::player_x_vel), 0u);
+    EXPECT_EQ(ram32(ram::player_y_vel), 0u);
+    EXPECT_EQ(ram8(ram::player_hidden), 1u);
+    // The trigger is freed through the slot-clear service: its address is the last one cleared.
+    ASSERT_FALSE(services().cleared_slots.empty());
+    EXPECT_EQ(services().cleared_slots.back(), slot::address(TRIGGER));
   }
 };
 
@@ -46,27 +72,36 @@
   expect_untouched_player();
 }
 
-// The same slot is rebuilt for each destination.
+// The touch comes long after the set-up frame, with the trigger already in state 1.
+TEST_F(StageExitTest, AWaitingTriggerFiresInTheFrameOfTheTouch) {
+  SlotBuilder(TRIGGER).type(240).pos(320, 160).timer(9);
+  HandlerRun waiting = run_handler(at::actor_stage_exit_trigger, TRIGGER, 3);
+  EXPECT_EQ(waiting.frames, 3);
+  EXPECT_FALSE(waiting.freed);
+  EXPECT_EQ(slot_get(TRIGGER, exit_trigger::destination), 9u) << "waiting keeps the destination";
+  expect_untouched_player();
+
+  touching = true;
+  HandlerRun touched = run_handler(at::actor_stage_exit_trigger, TRIGGER, 2);
+  EXPECT_EQ(touched.frames, 1);
+  EXPECT_TRUE(touched.freed);
+  expect_stage_end(9);
+}
+
+// The trigger slot, the player and the stage words are rebuilt for each destination.
 TEST_F(StageExitTest, TouchParksThePlayerEndsTheStageAndFreesTheSlot) {
   // Any destination word becomes stage_id, 0 included.
   for (uint16_t destination : {0x0000, 0x0006, 0x0029, 0x7FFF, 0xFFFF}) {
     SlotBuilder(TRIGGER).type(240).pos(320, 160).timer(destination);
-    // stage_id is preset to 3 so that writing a destination of 0 can be seen.
-    ram_w16(ram::stage_id, 3);
-    ram_w16(ram::stage_end_status, 0);
+    SCOPED_TRACE(destination);
+    // The firing before this one left the player parked and hidden.
+    reset_player_and_stage();
     touching = true;
     // Two frames are allowed, but freeing ends the run after one.
     HandlerRun r = run_handler(at::actor_stage_exit_trigger, TRIGGER, 2);
     EXPECT_EQ(r.frames, 1) << "fires in its first frame";
     EXPECT_TRUE(r.freed);
-    EXPECT_EQ(ram16(ram::stage_id), destination);
-    EXPECT_EQ(ram16(ram::stage_end_status), 1u);
-    EXPECT_EQ(ram16(ram::player_state), 30u);
-    EXPECT_EQ(ram32(ram::player_x_vel), 0u);
-    EXPECT_EQ(ram32(ram::player_y_vel), 0u);
-    EXPECT_EQ(ram8(ram::player_hidden), 1u);
-    // The trigger is freed through the slot-clear service: its address is the last one cleared.
-    EXPECT_EQ(services().cleared_slots.back(), slot::address(TRIGGER));
+    expect_stage_end(destination);
   }
 }
 
@@ -77,10 +112,14 @@
   touching = true;
   HandlerRun r = run_handler(at::actor_stage_exit_trigger, TRIGGER, 4);
   EXPECT_FALSE(r.freed);
-  // stage_id keeps the 0 it started with, which shows the destination is not written when the
-  // trigger does not fire.
-  EXPECT_EQ(ram16(ram::stage_id), 0u);
   expect_untouched_player();
+
+  // Only hp changes again, so the negative hp alone held the trigger back.
+  SlotBuilder(slot::PLAYER, SlotBuilder::keep).hp(16);
+  r = run_handler(at::actor_stage_exit_trigger, TRIGGER, 2);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_TRUE(r.freed);
+  expect_stage_end(6);
 }
 
 // The type-77 handler only rewrites the slot to type 240 with destination 6. Set-up and the touch
@@ -100,8 +139,7 @@
   // This run dispatches by the new type 240 through the table entry set in SetUp.
   HandlerRun second = run_type(TRIGGER);
   EXPECT_TRUE(second.freed);
-  EXPECT_EQ(ram16(ram::stage_id), 6u);
-  EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+  expect_stage_end(6);
 }
 
 // Type 78 keeps its own type, yet sets up in its first frame, as the box height 24 shows.
@@ -111,6 +149,9 @@
   EXPECT_EQ(slot_get(TRIGGER, obj::type), 78u);
   EXPECT_EQ(slot_get(TRIGGER, obj::state), 1u);
   EXPECT_EQ(slot_get(TRIGGER, obj::box_h), 24u);
+  EXPECT_FALSE(r.freed);
+  EXPECT_EQ(slot_get(TRIGGER, exit_trigger::destination), 7u) << "written over the 99";
+  expect_untouched_player();
   // A foreign destination is written into the slot before the touch. stage_id still ends up 7, so
   // the handler overwrites the destination on each frame.
   slot_put(TRIGGER, exit_trigger::destination, 99);
@@ -118,6 +159,7 @@
   r = run_handler(at::actor_stage_exit_to_7, TRIGGER);
   EXPECT_TRUE(r.freed);
   EXPECT_EQ(ram16(ram::stage_id), 7u) << "the destination is written again every frame";
+  expect_stage_end(7);
 }
 
 }  // namespace VXM_TEST_FILE
